The texture filter and the repair filter only work as a pair if they use the same middle value, 128 for bytes and 32768 for words. Today each Apply passes its own literal middle and maximum to its row function, next to a separately written step and, for the repair, a texture sample index. Nothing ties the two sets together, so a change to one could shift the brightness of each repair unnoticed. Please have these facts about each depth stated once and used by both filters, with one clamping rule for both. Output must stay the same at 24 and 64 bits.

ExtractRow writes a texture sample as the pixel's mean minus the level plus a middle value, and RepairRow recovers the signed detail by subtracting a middle value again. The two operations cancel only if both use the same number. At present neither function knows that number. Each takes middle as an int parameter, CExtractTexture::Apply passes 32768 or 128, and CRepair::Apply passes 32768 or 128 in its own call. The agreement therefore rests on four literals in two places.

The same calls also spell out the maximum, 65535 or 255, and the template arguments for the step between pixels, 4 or 3. RepairRow additionally gets the index of the texture sample to read, 2 for words and 0 for bytes. None of these is a free choice, because the sample type determines all of them. The signatures still accept any combination, and ExtractRow ends in three neighbouring ints, level, middle and maximum, which can be swapped without a compile error.

I want the sample type to be the only thing a caller chooses. A small SampleLayout template, specialised for BYTE and WORD, holds the step, the texture index, the middle and the maximum. ExtractRow and RepairRow then take just Sample as template argument and read the rest from SampleLayout. I leave the primary template undefined, so using a row function with a third sample type fails to compile instead of picking up default values that do not fit it.

Two plain constants for the middle values would be a smaller step, but each Apply would still have to pair the right constant with the right type, maximum and step. Deriving the maximum from the type's numeric limits and the middle from half of that, rounded up, would also work. I prefer the written numbers, because 128 and 32768 are what a reader searches for and the comments in the row functions speak in those terms. The step and the texture index cannot be derived from limits anyway, so a table of four values per depth is the more uniform answer.

Clamping is the other duplication. ExtractRow uses Clamped, while RepairRow has its own conditional: for a positive d it takes the minimum with the maximum, otherwise it takes the larger of the sum and 0. Clamping at both ends gives the same answer. With d above 0 the sum of a non-negative fill sample and d cannot be below 0, and with d at or below 0 the sum cannot exceed the fill sample, which already fits its type. So Clamped can serve both functions, and it can look up the maximum itself.

Some byte values confirm this. Samples 90, 120 and 150 have the mean 120, and with level 100 the texture holds 120 - 100 + 128 = 148, both now and afterwards. In RepairRow 148 gives d = 20. A fill of 240 makes 260, which the present minimum and the new clamp both turn into 255. A texture byte of 90 gives d = -38, and a fill of 10 makes -28, which both forms turn into 0. For words the same +20 is stored as 32788, and subtracting 32768 gives 20 again.

The fourth sample needs care, since it is copied from the input in ExtractRow and from the fill in RepairRow. Both copies stay behind if constexpr, now testing the step from SampleLayout, so the byte versions still never touch a fourth sample. The choice between WORD and BYTE in each Apply still depends on wide, and neither Apply changes its signature, so code that runs these filters has nothing to adapt to.

A test should pin down the pairing rather than the constants alone. It can extract a texture from a small image at a known level, add it to a flat fill, and expect the fill plus the mean minus the level, at 24 and at 64 bits. It should include one sum above the maximum and one below 0, because the clamping in RepairRow is the expression that takes a new form. At 64 bits it should also give the texture and the fill different alpha values and expect the fill's alpha in the result.

@@ -43,45 +43,57 @@
                            src.GetPalette(), nullptr, FALSE, 0);
 }
 
+// What the sample type fixes: the samples of one pixel, the sample of a texture pixel that holds
+// its value (blue), and the middle and largest values. ExtractRow adds the middle and RepairRow
+// subtracts it, so both must read it here.
 template <class Sample>
-inline Sample Clamped(int value, int maximum) {
-    return Sample(std::clamp(value, 0, maximum));
-}
-
-// Samples of one pixel: 3 bytes, or 4 words of which the first 3 are colour.
-template <class Sample, int Step>
-void ExtractRow(const BYTE* in, BYTE* out, int width, int level, int middle, int maximum) {
+struct SampleLayout;
+template <>
+struct SampleLayout<BYTE> { // blue, green, red
+    static constexpr int kStep = 3, kTexturePick = 0, kMiddle = 128, kMaximum = 255;
+};
+template <>
+struct SampleLayout<WORD> { // red, green, blue, alpha
+    static constexpr int kStep = 4, kTexturePick = 2, kMiddle = 32768, kMaximum = 65535;
+};
+
+template <class Sample>
+inline Sample Clamped(int value) {
+    return Sample(std::clamp(value, 0, SampleLayout<Sample>::kMaximum));
+}
+
+template <class Sample>
+void ExtractRow(const BYTE* in, BYTE* out, int width, int level) {
+    using Layout = SampleLayout<Sample>;
     const auto* s = reinterpret_cast<const Sample*>(in);
     auto* o = reinterpret_cast<Sample*>(out);
-    for (int x = 0; x < width; ++x, s += Step, o += Step) {
+    for (int x = 0; x < width; ++x, s += Layout::kStep, o += Layout::kStep) {
         // The three channels collapse to their mean, so the texture carries brightness but no
         // colour. Samples 90, 120 and 150 give 120; with level 100 the byte texture holds 120 -
         // 100 + 128 = 148. Differences that do not fit around the middle are cut off at 0 or the
         // maximum.
         const int g = (int(s[0]) + s[1] + s[2]) / 3;
-        const Sample t = Clamped<Sample>(g - level + middle, maximum);
+        const Sample t = Clamped<Sample>(g - level + Layout::kMiddle);
         o[0] = o[1] = o[2] = t;
-        if constexpr (Step == 4)
+        if constexpr (Layout::kStep == 4)
             o[3] = s[3];
     }
 }
 
-// texturePick: the sample of a texture pixel that holds its value (blue).
-template <class Sample, int Step, int TexturePick>
-void RepairRow(const BYTE* texture, const BYTE* fill, BYTE* out, int width, int middle,
-               int maximum) {
+template <class Sample>
+void RepairRow(const BYTE* texture, const BYTE* fill, BYTE* out, int width) {
+    using Layout = SampleLayout<Sample>;
     const auto* t = reinterpret_cast<const Sample*>(texture);
     const auto* f = reinterpret_cast<const Sample*>(fill);
     auto* o = reinterpret_cast<Sample*>(out);
-    for (int x = 0; x < width; ++x, t += Step, f += Step, o += Step) {
+    for (int x = 0; x < width; ++x, t += Layout::kStep, f += Layout::kStep, o += Layout::kStep) {
         // One channel is enough because ExtractRow writes the same value to all three. A texture
         // byte of 148 means +20, so a fill of 100 becomes 120 and a fill of 240 stops at 255.
-        const int d = int(t[TexturePick]) - middle;
+        const int d = int(t[Layout::kTexturePick]) - Layout::kMiddle;
         for (int c = 0; c < 3; ++c)
-            o[c] = d > 0 ? Sample(std::min(int(f[c]) + d, maximum))
-                         : Sample(std::max(int(f[c]) + d, 0));
+            o[c] = Clamped<Sample>(int(f[c]) + d);
         // The fourth sample comes from the fill, not from the texture or the filter's input.
-        if constexpr (Step == 4)
+        if constexpr (Layout::kStep == 4)
             o[3] = f[3];
     }
 }
@@ -225,9 +237,9 @@
     const bool done =
         RunRowsParallel(src.GetHeight(), params.progress, params.progressUser, [&](int y) {
             if (wide)
-                ExtractRow<WORD, 4>(src.GetRow(y), dst.GetRow(y), width, level, 32768, 65535);
+                ExtractRow<WORD>(src.GetRow(y), dst.GetRow(y), width, level);
             else
-                ExtractRow<BYTE, 3>(src.GetRow(y), dst.GetRow(y), width, level, 128, 255);
+                ExtractRow<BYTE>(src.GetRow(y), dst.GetRow(y), width, level);
         });
     ReleaseIntermediate();
     return done ? output : CDIBPtr();
@@ -269,11 +281,9 @@
     CDIB& dst = output.Deref();
     const bool done = RunRowsParallel(height, params.progress, params.progressUser, [&](int y) {
         if (wide)
-            RepairRow<WORD, 4, 2>(texture.GetRow(y), fill.GetRow(y), dst.GetRow(y), width, 32768,
-                                  65535);
+            RepairRow<WORD>(texture.GetRow(y), fill.GetRow(y), dst.GetRow(y), width);
         else
-            RepairRow<BYTE, 3, 0>(texture.GetRow(y), fill.GetRow(y), dst.GetRow(y), width, 128,
-                                  255);
+            RepairRow<BYTE>(texture.GetRow(y), fill.GetRow(y), dst.GetRow(y), width);
     });
     ReleaseIntermediate();
     return done ? output : CDIBPtr();
